Make the level meter's worker release ring space as it goes. Today the worker takes everything contiguous in the ring as one stretch and reports progress only when that whole stretch is measured. A caller blocked in add() on a full ring can therefore wait for up to a full ring of measuring, although most of that room is free long before. A long block handed to add() likewise reaches the worker only once its contiguous part is copied, and destroying a meter measures pending frames that nobody can read. Keep these waits short, with figures() returning exactly the same values.

The ring exists so that measuring overlaps the caller's work, and add() is meant to wait only while the ring is full. What defeats this is the granularity of the handover. run_worker() computes n as the smaller of everything pending and the distance to the ring's end, measures all of it unlocked, and only then advances measured_. Until that moment, every frame of the stretch counts as occupied, including those already measured.

A full ring shows the cost. With measured_ at 0 and added_ at 131072, start is 0 and n is 131072, so a caller waiting in add() for one free frame waits for the whole ring to be measured. With measured_ at 32768 and added_ at 163840, the ring is full again, start is 32768 and n is 98304. The caller then waits for three quarters of a ring. In both cases the first few thousand frames could have been reused much earlier.

The remedy is to measure in slices and advance measured_ after each one. I choose 8192 frames, a quarter of batch_frames. That is far more than the few hundred frames the existing comment weighs against waking a thread, and it is a sixteenth of the ring. In the first example, 8192 frames become free after the first slice, and add() can copy into them while the worker goes on with the next.

Simply capping n inside the present loop would not be enough. The wait predicate asks for a full batch unless draining_ or stopping_ is set. After one slice of a 32768-frame batch, 24576 frames remain, which is below the threshold, so the worker would go to sleep and need another wake for each further slice. Instead, the worker records added_ as a target when it wakes and measures slice by slice until measured_ reaches that target.

Using a fixed target rather than chasing added_ also matters. If the inner loop ran until the ring was empty, a caller adding small blocks could keep the worker measuring tiny remainders one after another. Frames that arrive during a pass are left for the predicate to judge afterwards, so batching keeps its purpose. If a batch is already waiting by then, the predicate holds at once and the worker does not sleep.

Slices should sit at fixed places in the stream, at multiples of 8192, rather than start wherever the last pass stopped. The ring length is a multiple of the slice length, so an aligned slice can never run past the ring's end, and the separate ring-end bound in the worker becomes unnecessary. A static_assert guards that relation, because someone may later tune either constant. After a short remainder, the next slice is simply shorter: starting at frame 10000, it ends at 16384 and holds 6384 frames.

Cutting the stream more finely must not alter the figures. The sample peak is passed back in as a running maximum. The true-peak meter documents that its figures do not depend on how the stream is cut into calls, and the K-weighting sums are documented as the same however it is cut. The positions of cuts already depend on thread timing today, so the meters have to tolerate this anyway. I state the requirement at measure(), since that is where a new kind of measurement would break it.

More slices would mean more notifications if each one called notify_all(), and figures() would then wake repeatedly just to find that measured_ has not reached added_. Only two conditions can release a waiter here: room appearing in a ring that was full, and measured_ reaching added_. The worker can test both under the mutex after each slice and signal only then. A second condition variable would separate the two kinds of waiter, but it would need a new member in the class, and this test makes it unnecessary.

That narrower signal is safe only because add() waits for nothing beyond the first free frame. If add() finds the ring full, it does so while holding the mutex, and added_ cannot move while its caller is blocked, so the worker sees a full ring at its next publication and notifies. If someone later made add() wait for a larger amount of room, a waiter could sleep beside a ring that is not full and miss its signal. The comment at that wait should therefore spell out the dependency.

The handover in the other direction has the same flaw on a smaller scale. Given an empty ring and a block of 100000 frames starting at slot 0, add() computes n as 100000 and copies everything before it advances added_, so an idle worker stays idle for the whole copy. Bounding n by batch_frames gives passes of 32768, 32768, 32768 and 1696 frames, provided the worker leaves enough room, which it does here. The wake then comes after the first pass. The existing case of start 131000 with 200 frames still gives 72, because the ring's end remains the tightest bound.

The wake test in add() stays correct. It fires when pending frames cross from below batch_frames to at least batch_frames. Since measured_ now falls behind added_ by smaller steps, that crossing may occur while the worker is still busy, and the notification then finds nobody who needs it. This is harmless, because the worker evaluates its predicate under the mutex before it sleeps. I want the comment there to say so, as it currently suggests a single crossing.

Destruction is the other long wait. At present, stopping_ ends the loop only once added_ equals measured_, so a meter destroyed with a full ring measures every frame of it first. After destruction begins, no caller may validly ask for figures, so that work serves nobody. Checking stopping_ between slices lets join() return once the slice in hand is finished, and pending frames are dropped. figures() keeps its guarantee, because draining_ still makes the worker take a short remainder: with 10000 frames pending from the start, it measures 8192 and then 1808, and signals after the second.

A test should feed one stream longer than 131072 frames, cut into single large blocks, small blocks and irregular sizes, and require identical figures from each. It should also call figures() midway at a position that is not a multiple of 8192, then continue adding, so that the realigning slice is exercised. Finally, it should destroy a meter with less than a batch pending and another with a full ring, and check that both return. I would avoid asserting on durations, since thread scheduling would make such checks unreliable.

@@ -1,10 +1,14 @@
 /*
  * A worker thread measures the caller's frames from a fixed ring while the caller keeps working.
- * add() copies frames into the ring and advances added_. run_worker() measures one contiguous
- * stretch at a time with the lock released, then advances measured_. Both counters are guarded by
- * mutex_ and signalled through changed_. figures() sets draining_ so the worker takes a short
- * remainder, then waits until measured_ reaches added_. The destructor sets stopping_, but the
- * worker measures whatever is still pending before it returns.
+ * add() copies frames into the ring, at most a batch at a time, and advances added_ after each
+ * copy, so that the worker can start before a long block is copied whole. run_worker() measures
+ * what was pending when it woke slice by slice, with the lock released, and advances measured_
+ * after each slice, so that add() gets room back while the rest is still being measured. Both
+ * counters are guarded by mutex_ and signalled through changed_; the worker signals only what
+ * somebody can be waiting for: room in a ring that was full, and the end of the pending frames.
+ * figures() sets draining_ so the worker takes a short remainder, then waits until measured_
+ * reaches added_. The destructor sets stopping_, and the worker returns after the slice in hand:
+ * nobody can ask for figures any more, so frames still pending are dropped.
  */
 #include "level_meter.h"
 
@@ -25,6 +29,19 @@
 // The worker is woken once this much has gathered, not for every small block: waking a
 // thread costs more than measuring a few hundred frames.
 constexpr int64_t batch_frames = 1 << 15;
+// The worker gives the ring back in slices of this many frames: short enough that a caller
+// waiting for room soon goes on, long enough that waking it is cheap beside the measuring.
+constexpr int64_t slice_frames = 1 << 13;
+
+static_assert(ring_frames % slice_frames == 0, "a slice must not run past the ring's end");
+static_assert(batch_frames <= ring_frames, "a full ring must be enough to wake the worker");
+
+// The number of frames from `position` to the end of its slice, or to `target` if that comes
+// first. Both count frames since the start of the stream. Slices end at multiples of
+// slice_frames, and so does the ring: the frames answered are always contiguous in it.
+int64_t slice_length(int64_t position, int64_t target) {
+    return std::min(target - position, slice_frames - position % slice_frames);
+}
 
 }  // namespace
 
@@ -44,6 +61,7 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // Takes no longer than the slice in hand: run_worker() drops the frames after it.
     worker_.join();
 }
 
@@ -53,15 +71,17 @@
         int64_t start = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // The ring is full when added_ - measured_ equals ring_frames_; this waits for the
-            // worker to free room.
+            // The ring is full when added_ - measured_ equals ring_frames_. This must wait for
+            // the first free frame and no more: run_worker() signals room only when the ring
+            // was full.
             changed_.wait(lock, [&] { return added_ - measured_ < ring_frames_; });
             free_frames = ring_frames_ - (added_ - measured_);
             start = added_ % ring_frames_;
         }
         // Bounded by the input, the free room and the ring's end: with start 131000 and 200
-        // frames, n is 72 and the next pass continues from slot 0.
-        const int64_t n = std::min({frames, free_frames, ring_frames_ - start});
+        // frames, n is 72 and the next pass continues from slot 0. Bounded by a batch too, so
+        // that the worker measures the head of a long block while the rest is copied.
+        const int64_t n = std::min({frames, free_frames, ring_frames_ - start, batch_frames});
         // The copy runs unlocked: frames at and after added_ belong to the caller alone.
         std::copy(interleaved, interleaved + n * channels_,
                   &ring_[static_cast<size_t>(start * channels_)]);
@@ -70,8 +90,9 @@
             std::lock_guard<std::mutex> lock(mutex_);
             const int64_t before = added_ - measured_;
             added_ += n;
-            // Wakes the worker only when pending frames first reach a batch, so later blocks do
-            // not notify again.
+            // Wakes the worker only when pending frames grow to a batch, not for every block
+            // after that. A worker still busy then misses nothing: it looks at the counters
+            // again before it sleeps.
             wake = before < batch_frames && added_ - measured_ >= batch_frames;
         }
         if (wake) changed_.notify_all();
@@ -87,22 +108,28 @@
             const int64_t pending = added_ - measured_;
             return pending >= batch_frames || (pending > 0 && draining_) || stopping_;
         });
-        // Woken with nothing pending, which happens only on stopping or spuriously.
-        if (added_ == measured_) {
-            if (stopping_) return;
-            continue;
+        // Frames added from here on are left to the next pass, so that the worker does not
+        // chase a caller's small blocks one by one.
+        const int64_t target = added_;
+        while (measured_ < target && !stopping_) {
+            const int64_t start = measured_ % ring_frames_;
+            const int64_t n = slice_length(measured_, target);
+            // Unlocked while measuring, so add() can keep filling the rest of the ring.
+            lock.unlock();
+            measure(&ring_[static_cast<size_t>(start * channels_)], n);
+            lock.lock();
+            // add() waits only on a full ring and figures() only for the last frame, so no
+            // other slice has anybody to wake.
+            const bool was_full = added_ - measured_ == ring_frames_;
+            measured_ += n;
+            if (was_full || measured_ == added_) changed_.notify_all();
         }
-        const int64_t start = measured_ % ring_frames_;
-        const int64_t n = std::min(added_ - measured_, ring_frames_ - start);
-        // Unlocked while measuring, so add() can keep filling the rest of the ring.
-        lock.unlock();
-        measure(&ring_[static_cast<size_t>(start * channels_)], n);
-        lock.lock();
-        measured_ += n;
-        changed_.notify_all();
+        if (stopping_) return;
     }
 }
 
+// Takes the stream slice by slice. Where it is cut depends on the timing of the two threads, so
+// whatever is measured here must read the same however the stream is cut.
 void level_meter::measure(const float* interleaved, int64_t frames) {
     sample_peak_ = sample_peak(interleaved, frames * channels_, sample_peak_);
     loudness_.add(interleaved, frames);
@@ -114,6 +141,7 @@
     // Lets the worker take a remainder shorter than batch_frames.
     draining_ = true;
     changed_.notify_all();
+    // Signalled when the last pending slice has been measured, not after each one.
     changed_.wait(lock, [&] { return measured_ == added_; });
     draining_ = false;
     const double sample_peak = sample_peak_;
